When a player's turn ends and its turn file cannot be written, this machine's copy of the war moves on anyway, so the turn can neither be sent nor played again. If the copy itself cannot be written, when sending a turn or taking a turn file, nobody is told, and the other side's next answer may be refused. A turn should be sent and kept together or not at all, and a turn file that cannot be kept should not be played. The player should read why.

At the end of a turn, sendTurn makes two writes: the turn file in the turns folder, and this machine's own copy of the war through keep. It remembers whether the first one worked, but calls keep before it looks at the answer, and it ignores what keep returns. The two files can therefore disagree. takeTurnFile has the same weakness: it calls keep, ignores the result and goes straight on to playMailMatch.

Take a copy of 40 commands at the start of red's turn, and a turn that adds 12. If the turn file fails, the present code still stores all 52 commands in the copy and then shows "The turn file could not be written." The copy now says the turn is over, although blue can never receive it. With the new order the function returns before keep, so the copy still holds 40 commands and red's turn can be taken up again. A game saved during that turn should also stay loadable, because checkSavedTurn wants a saved game that begins with the copy as the turn began.

The opposite failure is quieter. If the turn file is written but keep fails, the player is told to send a file of 52 commands while the copy stays at 40. When blue answers with 9 more, the file holds 61, which is 21 beyond the copy and spans two turns. checkTurn accepts one whole turn of the other side's, so the answer is refused. In that case I remove the turn file just written and show a notice, so that red does not send a turn this machine has no copy of. Writing the copy first would be the other order, but a failed turn file would then mean restoring the previous copy on a disk that has just refused a write. Deleting one file is the simpler step back.

I also set m.mail.sent and m.mail.sentFolder only after both writes succeed, since their comment in Match describes the turn file written last. Whatever draws them while the war waits still has to be checked with empty strings. The match on screen has already applied the turn by then, so the player probably has to leave it and resume the war to play the turn again. In takeTurnFile a failed keep now ends with a notice instead of a match. This also holds for a file whose turn ended the war, which seems acceptable because the file is still there and can be opened again once there is room.

A test can put a plain file where the turns folder belongs, end a turn, and expect the kept copy to be byte for byte what it was and m.mail.sent to be empty. A second test can block the wars folder in the same way and expect no turn file to be left behind. The successful path should still write both files and show the same page.

@@ -231,15 +231,22 @@
     const std::string fileName =
         base + "-day" + std::to_string(m.record.commands.empty() ? 0 : day) + "-" + sideName(mover) + ".dvt";
     const std::vector<uint8_t> bytes = encodeTurnFile(file);
-    const bool written =
-        savefolder::makeFolders(folder) && savefolder::writeReplacing(folder + "/" + fileName, bytes);
-    keep(file, m.mail.mySide);
+    const std::string path = folder + "/" + fileName;
+    // The turn file first, then this machine's copy: the copy moves on only with a turn that can be
+    // sent. Otherwise it stays where the turn began, and the turn can be played again from it.
+    if (!savefolder::makeFolders(folder) || !savefolder::writeReplacing(path, bytes)) {
+        showNotice("The turn file could not be written.");
+        return;
+    }
+    // A turn that this machine's copy does not hold must not go out: the answer to it would be
+    // refused here.
+    if (!keep(file, m.mail.mySide)) {
+        std::remove(path.c_str());
+        showNotice("The war's copy could not be written.");
+        return;
+    }
     m.mail.sent = fileName;
     m.mail.sentFolder = folder;
-    if (!written) {
-        showNotice("The turn file could not be written.");
-        return;
-    }
     const std::string other = sideName(1 - mover);
     showPage("Your turn is written",
              {"The turn file", fileName, "is in the folder", printableCopy(folder, 60),
@@ -290,7 +297,12 @@
         };
         if (!askYesNo("Play this war?", underlay)) return;
     }
-    keep(file, mySide);
+    // Not played without its copy: a game saved during the turn is checked against it. The file
+    // can be opened again.
+    if (!keep(file, mySide)) {
+        showNotice("The war's copy could not be written.");
+        return;
+    }
     playMailMatch(file, mySide, shownFrom);
 }
 
